The Spanish file-error texts that users read are carelessly written. Several lack accents ("El archivo no esta abierto", "Archivo Memo no valido", "al Indice"), common nouns such as "Memoria" and "Driver" carry capitals, and clipped fragments stand beside full sentences. Please give them one correct wording: proper accents, lower-case common nouns, full sentences except for familiar short notices such as "Acceso denegado", and the same phrase wherever something is not found. Each code must keep its meaning, and codes without a text must still give an empty one. Users see these messages when something has failed, so they should read clearly.

FileErrorText is a switch from a numeric error code to a string literal. The text is the whole product of each case, so whatever is wrong in a literal reaches the caller unaltered. Nothing after the lookup adds an accent or changes a capital. The cause of the problem is therefore in the literals, and that is where I correct it.

The plainest faults are spelling. Codes 32, 37 and 43 write "esta" where the verb "está" is meant, and without the accent the word is a different one, "this". Code 57 says "no valido", although code 36 spells "válido" correctly. Code 77 says "Indice" while code 76 says "Índice". These are errors by any standard, whatever one thinks of the style.

Capitals are the second fault. "Memoria" in codes 7 and 8, "Memo" in 57 and 73, "Índice" in 76 and "Driver" in 80 and 90 are common nouns in the middle or at the end of a phrase, where Spanish writes them in lower case. Code 38 already has "índice" in lower case, so the present texts disagree among themselves. Code 8 also puts the adjective first, in "Insuficiente Memoria", which sounds translated word by word.

The third fault is that two styles are mixed. Some codes give a sentence, such as "No se puede guardar la transacción" for 48, while others give a fragment, such as "Registro no disponible" for 33. A missing record is "Registro no encontrado" in code 35, but a missing path in code 3 is "No se encontró el camino". I could correct the accents alone, but these neighbouring messages would still look as though they came from different programs.

So I settle on one wording. A message is a sentence with its verb, anything missing is reported with "No se encontró", and an invalid thing "no es válido" or "no es válida" according to its gender. Code 80 becomes "El controlador no admite esta función", which replaces both the English noun and the calque "soportada". Code 79 takes the same verb, so the two unsupported cases read alike.

A few texts are better left as short notices. "Acceso denegado", "Acceso exclusivo denegado" and "Error desconocido" are set phrases that users recognise, and a verb would only lengthen them. Code 90 keeps that form too and becomes "Error del controlador", so that it names the driver with the same word as code 80. I record this exception in the comment above the function, because otherwise the next person would probably take those texts for oversights.

Some cases need more care because the present text leaves something out. Code 54, "No tiene el atributo de creación", does not say what lacks the attribute. I make the file its subject, which fits a file error. Code 40, "Crea índice duplicado", has a verb but no subject and no article, so it becomes "La operación crea un índice duplicado". That says no more than the present text does, and I do not want to add an explanation that the code may not support.

Code 46 calls its subject "El archivo índice", while code 38 says "Archivo de índice". Inserting "de" alone would make the longest of these messages longer still. "Hay que reconstruir el archivo de índice" uses the same noun phrase as code 38, tells the user what to do, and takes 40 characters instead of 44. Code 52 changes from "ya se encuentra abierto" to "ya está abierto", so it reads as the direct opposite of code 37.

Two inputs show the effect. FileErrorText(57) gives "Archivo Memo no valido" under the present lines, and it will give "El archivo memo no es válido". FileErrorText(77) gives "Imposible acceder al Indice" today, and it will give "No se puede acceder al índice", which opens with the same words as code 48. For code 3 the result stays "No se encontró el camino". I know that the file replacement code returns exactly that text, so its message does not move.

Length deserves a check, because a message might be placed in a fixed-width field or a narrow dialog. Most sentences are a few characters longer than the fragments they replace. The longest new one is code 75, "La descripción del tipo de campo no es válida", with 45 characters, against 44 for the present text of code 46. Anything that holds today's longest message with a character to spare should therefore hold the new ones, but fields sized exactly to today's texts still have to be checked.

I keep the switch as it is and do not turn it into a table of codes and texts. The lookup has no fault, and moving every literal would hide the wording changes among lines that only change shape. With the case labels in place, a reader can compare the old and new text of each code directly. The function still returns a view of a literal, so the statement that a view stays valid for the whole run remains true.

The codes themselves are also outside this work. I add no text for 6 or 31, since an empty view is how callers can tell that a code is unknown, and the comment says so. Giving those codes a generic message would be friendlier at first sight, but it would take that test away from callers. For the same reason I merge no two codes: 36 and 53 both speak of an invalid data file, yet they keep different texts.

The one real risk is code that compares a message instead of its number. Such code would stop matching for the reworded cases, so a search for the present literals elsewhere in the program still has to be done. The numbers do not change, and a decision based on the code is unaffected. The new texts are UTF-8 literals like the accented ones already here, so they bring in no new encoding.

A test should pin the corrected spellings exactly, at least for codes 32, 37, 43, 57 and 77, because a lost accent is easily missed by eye. It should also check that 30, 35 and 73 begin with "No se encontró", that 80 and 90 both say "controlador", and that 5 still gives "Acceso denegado". Codes 6 and 31 should still give an empty view. That covers the wording rule, its exception and the behaviour that callers can rely on.

@@ -276,6 +276,11 @@
 
 // The texts are string literals, so a returned view stays valid for the whole run. Codes without a
 // case, such as 6 or 31, give an empty view, which callers can test for.
+//
+// They are written for the user and share one wording: a full sentence, common nouns in lower
+// case, "No se encontró" for whatever is missing, "no es válido" for whatever is invalid, and
+// "controlador" for the file driver. Only set phrases that users know as short notices, such as
+// "Acceso denegado" or "Error desconocido", go without a verb.
 std::string_view FileErrorText(int code) {
   switch (code) {
     case 2:
@@ -283,49 +288,49 @@
     case 3:
       return "No se encontró el camino";
     case 4:
-      return "Demasiados archivos abiertos";
+      return "Hay demasiados archivos abiertos";
     case 5:
       return "Acceso denegado";
     case 7:
-      return "Corrupción de la Memoria";
+      return "La memoria está dañada";
     case 8:
-      return "Insuficiente Memoria";
+      return "No hay memoria suficiente";
     case 30:
-      return "No se encuentra la entrada";
+      return "No se encontró la entrada";
     case 32:
-      return "El archivo aún esta retenido";
+      return "El archivo aún está retenido";
     case 33:
-      return "Registro no disponible";
+      return "El registro no está disponible";
     case 35:
-      return "Registro no encontrado";
+      return "No se encontró el registro";
     case 36:
-      return "Archivo de datos no válido";
+      return "El archivo de datos no es válido";
     case 37:
-      return "El archivo no esta abierto";
+      return "El archivo no está abierto";
     case 38:
-      return "Archivo de índice no válido";
+      return "El archivo de índice no es válido";
     case 40:
-      return "Crea índice duplicado";
+      return "La operación crea un índice duplicado";
     case 43:
-      return "El registro aún esta retenido";
+      return "El registro aún está retenido";
     case 45:
-      return "Nombre de archivo no válido";
+      return "El nombre de archivo no es válido";
     case 46:
-      return "El archivo índice tiene que ser reconstruido";
+      return "Hay que reconstruir el archivo de índice";
     case 47:
-      return "Declaración del registro no válida";
+      return "La declaración del registro no es válida";
     case 48:
       return "No se puede guardar la transacción";
     case 52:
-      return "El archivo ya se encuentra abierto";
+      return "El archivo ya está abierto";
     case 53:
       return "El archivo no es un archivo de datos válido";
     case 54:
-      return "No tiene el atributo de creación";
+      return "El archivo no tiene el atributo de creación";
     case 56:
       return "Ya hay una transacción en progreso";
     case 57:
-      return "Archivo Memo no valido";
+      return "El archivo memo no es válido";
     case 63:
       return "Acceso exclusivo denegado";
     case 64:
@@ -333,27 +338,27 @@
     case 65:
       return "No se puede deshacer la transacción";
     case 73:
-      return "Archivo Memo perdido";
+      return "No se encontró el archivo memo";
     case 75:
-      return "Descripción del tipo de campo no válida";
+      return "La descripción del tipo de campo no es válida";
     case 76:
-      return "Cadena del Índice no válida";
+      return "La cadena del índice no es válida";
     case 77:
-      return "Imposible acceder al Indice";
+      return "No se puede acceder al índice";
     case 78:
-      return "Cantidad de parámetros no válida";
+      return "La cantidad de parámetros no es válida";
     case 79:
-      return "Tipo de dato no soportado por el archivo";
+      return "El archivo no admite este tipo de dato";
     case 80:
-      return "Función no soportada por el Driver";
+      return "El controlador no admite esta función";
     case 81:
       return "Error desconocido";
     case 88:
-      return "Longitud del índice no válida";
+      return "La longitud del índice no es válida";
     case 89:
       return "El registro fue cambiado por otra estación";
     case 90:
-      return "Error del Driver";
+      return "Error del controlador";
     case 800:
       return "La expresión no es sintácticamente correcta";
     case 801:
